The gallery ignores errors while it prepares its recommended documents. If an old mark cannot be cleared, or one of the gallery's own documents cannot be stored or marked, it carries on and can save pictures with the wrong or missing content, with nothing to explain why. It should report which document failed and the error text, and end with a failing exit code before taking any picture.

addDocument fills an error text twice and drops it both times. When SaveKnowledge returns false, the function skips the marking and returns void, so main cannot tell that a document is missing. When SetKnowledgeIsPutup fails, the document exists without its mark and the outcome looks the same to main. The loop that clears the marks of existing documents has the same gap: each pass can fill error, and nobody looks at it.

This matters because the pictures are the whole result of the program. The window behind them, TFmDocShow, picks marked documents at random, and a pick that finds nothing leaves its box as it was. A lost document therefore probably gives a plausible picture with an empty box, and a mark that was not cleared can let one of the account's other documents into the picture. Neither looks like a failure to the person who opens the folder.

I let addDocument return a bool and print the reason itself, because it knows both the title and the step that went wrong. main then joins the three calls with && and returns 1 when the result is false, the same exit code it already uses when there is no account. Collecting all failures before stopping would be possible, but one missing document already spoils the picture, so stopping at the first is enough. For the two marking calls I test the error text, since the present code does not use their result. The data interface's convention is that an out argument is reset on entry and ErrMsg is empty on success, so a successful call cannot trip the test, and an old text cannot leak from one pass of the loop into the next. It still has to be checked that every failed marking really fills the text; one that leaves it empty would go unnoticed as it does now.

Take the quotation document with mark 1, and suppose SaveKnowledge returns false with the text "disk full". Under the present lines the text is lost, no marking happens and main goes on to install the page opener. Under the new lines stderr names 名人名言 together with "disk full", addDocument returns false and main returns 1. If SaveKnowledge fails with an empty text, the title is still printed, so the message stays useful. If the first document fails, the other two are not attempted, which is harmless because the run ends there.

On a sound account nothing in the preparation changes: the same marks are cleared, and the same three documents are stored in the same order with marks 2, 2 and 1. The thing to pin down is that such a run passes the preparation without a warning, while a refused save or a reported marking error ends it with exit code 1. The early return comes before the window is made, so a failed run adds no new pictures, though files from an earlier run would stay in the folder.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void addDocument(IDataInterface &data, const QString &title, const QString &content, quint8 isPutup)
+// Stores a document and marks it for its group; false, with the reason on
+// stderr, when it could not be stored or marking it reported an error.
+bool addDocument(IDataInterface &data, const QString &title, const QString &content, quint8 isPutup)
 {
     TKnowledge document;
     data.InitKnowledge(document);
@@ -24,8 +26,16 @@
     document.Content = content;
     document.IsPutup = isPutup;
     QString error;
-    if (data.SaveKnowledge(document, error))
-        data.SetKnowledgeIsPutup(document.KnowledgeID, isPutup, error);
+    if (!data.SaveKnowledge(document, error)) {
+        qWarning("could not store \"%s\": %s", qPrintable(title), qPrintable(error));
+        return false;
+    }
+    data.SetKnowledgeIsPutup(document.KnowledgeID, isPutup, error);
+    if (!error.isEmpty()) {
+        qWarning("could not mark \"%s\": %s", qPrintable(title), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,14 +51,23 @@
     TDynKnowledge existing;
     data->GetKnowledges(existing, QString());
     QString error;
-    for (const TKnowledge &document : std::as_const(existing))
+    for (const TKnowledge &document : std::as_const(existing)) {
         data->SetKnowledgeIsPutup(document.KnowledgeID, 0, error);
-    addDocument(*data, QStringLiteral("高效人士的七个习惯：以终为始，要事第一"), QStringLiteral("正文"), 2);
-    addDocument(*data, QStringLiteral("如何把一天的时间用在最重要的事情上"), QStringLiteral("正文"), 2);
-    addDocument(*data, QStringLiteral("名人名言"),
-                QStringLiteral("盛年不重来，一日难再晨。及时当勉励，岁月不待人。\n——陶渊明\n\n"
-                               "合抱之木，生于毫末；九层之台，起于累土；千里之行，始于足下。\n——老子"),
-                1);
+        if (!error.isEmpty()) {
+            qWarning("could not unmark \"%s\": %s", qPrintable(document.Title), qPrintable(error));
+            return 1;
+        }
+    }
+    // Without all three the pictures would show something else.
+    const bool added =
+        addDocument(*data, QStringLiteral("高效人士的七个习惯：以终为始，要事第一"), QStringLiteral("正文"), 2)
+        && addDocument(*data, QStringLiteral("如何把一天的时间用在最重要的事情上"), QStringLiteral("正文"), 2)
+        && addDocument(*data, QStringLiteral("名人名言"),
+                       QStringLiteral("盛年不重来，一日难再晨。及时当勉励，岁月不待人。\n——陶渊明\n\n"
+                                      "合抱之木，生于毫末；九层之台，起于累土；千里之行，始于足下。\n——老子"),
+                       1);
+    if (!added)
+        return 1;
 
     // No browser here: the map page is only written; the second opening
     // finds no browser.
